Several exposure tests for the five-home-points blot expect a verdict of 0, but nothing beside those checks shows that the 0 comes from the rule under test. A blot that is never found, or never accepted, would satisfy them too. Make the refusal case and the two clearing cases prove that the blot is found, is hittable, and is judged differently without the rule.

The weak point is the number 0. It is the expected verdict when the boxed-in rule refuses the blot, when the candidate gives up a home point, and when checkers are added to the run ending at 24. It is also what a call yields if it finds no blot or never accepts one. In the refusal test the second call, with maxMyBack equal to myBackBefore, at least expects 1. The two clearing checks have no such counterpart next to them: featHomePointsGained and featHomeRunAdded are set back to 0, but Judge() is not called in between to show what the verdict is without the rule.

Suppose a regression makes the blot with myEscapeChance at 50 come out as 0 even before any clearing rule applies. Today the calls with featHomePointsGained at -1 and featHomeRunAdded at 1 both still get their expected 0 and pass. With a control call first, the same regression fails at once, because the control expects 2 and receives 0. Likewise, if the refusal call returned verdict 0 together with blotPoint 0, the present check would accept it, whereas the new one asks for blotPoint 24.

I put the controls inside the existing tests and do not split each rule into its own test. The words are already changed and restored one at a time there, so the natural proof is to judge again after each restore. That also shows that a cleared verdict does not carry over into the next call. The clearing test needs the same control three times, so a small local lambda holds it, with a SCOPED_TRACE text because a failure inside the lambda would otherwise report the same line each time. The refusal test needs its values only twice and with different verdicts, so plain checks are enough there.

The expected values describe the fixture's unchanged position: the blot is on 24 and 11 rolls hit it. Neither maxMyBack nor the escape chance should affect those two values, since they are probably settled by the board before the rules run. The verdict of 2 is the graded result this fixture should give with an escape of 50; the acceptance case in the same fixture very probably rests on the same value. In the clearing calls themselves I keep checking the verdict alone. The home-point rule may act before the blot is looked up, so blotPoint and hitRollCount are not something I want to fix for that call.

What the tests should pin down is the contrast. In the refusal case the verdict goes 0, 1 and 0 again as maxMyBack goes from 10 to myBackBefore and back. In the clearing case it goes 2, 0, 2, 0, 2 as each word is changed and restored. The last control also gives the following case, about turns where every candidate leaves more than 10 shots, a known starting verdict. The existing expectations keep their values.

@@ -149,22 +149,44 @@
     t::myEscapeChance = 20;
     t::myEnterChance = 56;
     t::maxMyBack = 10;
-    EXPECT_EQ(Judge().verdict, 0);
+    Result r = Judge();
+    EXPECT_EQ(r.verdict, 0);
+    // The blot is found and can be hit, so the 0 is a refusal.
+    EXPECT_EQ(r.blotPoint, 24);
+    EXPECT_EQ(t::hitRollCount, 11);
     // The same with the rearmost checker not able to move higher in any candidate.
     t::maxMyBack = t::myBackBefore;
-    EXPECT_EQ(Judge().verdict, 1);  // accepted; only the run rule adds 1
+    r = Judge();
+    EXPECT_EQ(r.verdict, 1);  // accepted; only the run rule adds 1
+    EXPECT_EQ(r.blotPoint, 24);
+    EXPECT_EQ(t::hitRollCount, 11);
+    // Refused again once a candidate can move it higher.
+    t::maxMyBack = 10;
+    EXPECT_EQ(Judge().verdict, 0);
 }
 
 TEST_F(FiveHomePointsBlot, ClearedByTheFrameAndClosingRules) {
     t::myEscapeChance = 50;
+    // Without the clearing rules the blot is found, can be hit and is graded 2, so
+    // each 0 below is the work of the one word changed for it.
+    const auto expectGraded = [](const char* when) {
+        SCOPED_TRACE(when);
+        const Result r = Judge();
+        EXPECT_EQ(r.verdict, 2);
+        EXPECT_EQ(r.blotPoint, 24);
+        EXPECT_EQ(t::hitRollCount, 11);
+    };
+    expectGraded("before any clearing rule");
     // The candidate gives up a home point while his checker is on the bar.
     t::featHomePointsGained = -1;
     EXPECT_EQ(Judge().verdict, 0);
     t::featHomePointsGained = 0;
+    expectGraded("home point kept again");
     // Checkers added to the run ending at 24: the verdict is cleared at the end.
     t::featHomeRunAdded = 1;
     EXPECT_EQ(Judge().verdict, 0);
     t::featHomeRunAdded = 0;
+    expectGraded("no checkers added to the run");
     // Every candidate of the turn leaves more than 10 shots and this one fewer than
     // 20: accepted with the verdict set to 1 (no hit possible), graded on top, and
     // one more since every candidate leaves a blot below his rearmost checker.
